Printed reports and exported PDF files carry no title of their own, so jobs in a print queue and files open in a viewer are hard to tell apart. Title each one after the topmost non-blank text on its first page, replacing any earlier job name.

Before printing, printDocument sets only full-page mode and the page layout on the QPrinter. In renderToPdf the QPdfWriter gets the creator "tavir" and a page layout. Neither function passes on anything that identifies the report. Two different reports exported one after the other therefore both carry the creator "tavir" and no title, and a print job has no name taken from its content.

platform::Document holds only a setup and its pages, so the title has to come from the page content. Using the file name would help renderToPdf but give nothing for a real printer. Taking the first TextItem in the list would rely on items being stored from top to bottom. Bands and a footer are placed separately, so I prefer not to depend on that order. Choosing the smallest y on the first page finds the heading even if a footer comes earlier in the list. When two texts share the same y, the earlier one wins.

Suppose the first page has "Стр. 1" at y 11000, followed by "Оборотная\nведомость" at y 400. At present, the PDF title and the job name are not set from either text. With the change, both become "Оборотная ведомость", because simplified() turns the line break into a single space. If the first page holds only lines or blank texts, or the document has no pages, the title is an empty string and printing goes ahead as before.

The preview window prints through currentPrinter(), which probably returns the same QPrinter each time. I therefore set the document name on every call, even when it is empty, so that one report's name does not stay on the next job. This also overwrites a name that a caller set beforehand. The name has to be set before painting starts, because QPrinter does not accept it while it is active. A test should print to a PDF-format QPrinter and check docName() for items out of vertical order, for a blank text above the heading, for a line break in the heading and for a second document without text.

@@ -57,6 +57,25 @@
 // This is false both with no application and with a plain QCoreApplication, because the cast then
 // fails.
 bool haveGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The topmost text of the first page that is not blank, put on one line. It names the document in
+// print queues and PDF viewers, and is empty when the page has no such text.
+QString documentTitle(const platform::Document& document) {
+    QString title;
+    if (document.pages.empty()) return title;
+    int top = 0;
+    for (const platform::PageItem& item : document.pages.front().items) {
+        const auto* text = std::get_if<platform::TextItem>(&item);
+        // The items need not be stored from top to bottom, so their positions are compared.
+        if (!text || (!title.isEmpty() && text->y >= top)) continue;
+        const QString line = toQString(text->text).simplified();
+        if (!line.isEmpty()) {
+            title = line;
+            top = text->y;
+        }
+    }
+    return title;
+}
 
 // Paints the pages on a device that is already set up for the document.
 platform::Status paintPages(const platform::Document& document, QPagedPaintDevice& device, const QString& what) {
@@ -171,6 +190,8 @@
         return platform::Status::fail(platform::ErrorKind::Invalid,
                                       "Принтер не выбран: выберите его в меню \"СЕРВИС\", \"Выбор принтера\"");
     }
+    // Set even when empty, so that a printer used again does not keep the previous document's name.
+    printer.setDocName(documentTitle(document));
     printer.setFullPage(true);
     printer.setPageLayout(pageLayout(document.setup));
     return paintPages(
@@ -197,6 +218,7 @@
         // checked.
         QPdfWriter writer(&file);
         writer.setCreator("tavir");
+        writer.setTitle(documentTitle(document));
         writer.setPageLayout(pageLayout(document.setup));
         platform::Status status = paintPages(document, writer, "запись файла " + file.fileName());
         if (!status) {
